When a bundle's joined text is longer than 32-bit offsets can address, linking can abort while its source maps are produced. This hits entries whose generated line or column needs more than 32 bits, and pieces that start outside their own pattern. Such entries should be written with their correct generated line and column. Positions in texts of ordinary size must stay as they are.

In `write`, an entry whose generated position did not fit in 32 bits carries `KeptRecord::kWide` in its line, and the position is worked out again through `lines_->position`. That call builds a `LineReader` over the bundle's joined text, and the `LineIndex` inside it stops the program when the text's length does not fit in 32 bits. A line or column of `UINT32_MAX` or more can only occur in a text longer than that. The branch meant for wide positions therefore aborts whenever it is needed for a generated one. The authored branch just above it is fine, because it reads the full position back from `places_`.

`sort` has a related problem. It calls `generated_position`, which for a counted place adds the pattern's own counts to the definition's line and never touches an index. For a place that is not counted, because its start lies past the end of its pattern, it falls back to the same index and stops on the same long text.

Take a bundle text of 5,000,000,000 bytes, with a definition on line 3 whose id has 20 bytes and whose pattern has no line feed. A piece with 4,500,000,000 characters before it gets column 1 + 23 + 4,500,000,000, which is 4,500,000,024. `sort` computes that correctly and marks it wide, then `write` asks for an index and the program stops. With the new lines `write` repeats the count and gives line 3, column 4,500,000,024. If the piece is instead not counted, `sort` stops today. With the new lines it reads the position from the text with `vesk::line_col_at`, which takes a `size_t` offset and counts line feeds and characters the same way.

I put the choice in one helper that both places call. It keeps `generated_position` for every counted place and for every text of at most `UINT32_MAX` bytes, so ordinary links take the same path as before, including the shared index for starts outside their pattern. Widening `KeptRecord` to 64-bit positions would also spare `write` the second calculation, but it would grow a record that is deliberately held to one cache line, and it would not help the fallback in `sort`. Using `line_col_at` for every uncounted place would scan the text once per piece where an index serves many lookups. I accept that cost only where no index can be built. In `write` the definition comes from `records_[at.record]`, since `at.record` is the index `sort` stored, and `at.id` already relies on that definition being alive.

A direct test needs a joined text of more than 4 GB, so it probably belongs with the large-memory tests, if there are any. It should pin down a wide column in a counted place and a start outside its pattern. A small-text test should confirm that counted and uncounted places still give the same lines and columns. Whether other stages of a link accept a text of that length still has to be checked.

@@ -155,6 +155,18 @@
   return out;
 }
 
+// `generated_position` in the joined text of `bundle`, whatever its size.
+// The index `lines` builds holds offsets of 32 bits and stops on a longer
+// text: there a start outside its pattern is read from the text itself. A
+// start within its pattern is counted from its definition and needs no
+// index.
+vesk::LineCol position_in_bundle(const Lowered& definition, const PiecePlace& place, const BundleText& bundle,
+                                 BundleLines& lines) {
+  const std::string& text = *bundle.text;
+  if (place.counted || text.size() <= UINT32_MAX) return generated_position(definition, place, lines);
+  return vesk::line_col_at(text, definition.pattern_start() + place.generated_start);
+}
+
 }  // namespace
 
 SourceMapRecords::SourceMapRecords(size_t pieces) {
@@ -268,7 +280,7 @@
                   0,
                   0,
                   0};
-    at.set_positions(place.authored, generated_position(definition, place, *lines_));
+    at.set_positions(place.authored, position_in_bundle(definition, place, bundles[definition.locale_rank], *lines_));
     kept[record_places[definition.rank]++] = at;
   }
   // Each definition's records now end where its next record would have
@@ -300,8 +312,12 @@
     vesk::LineCol generated{at.generated_line, at.generated_column};
     if (at.authored_line == KeptRecord::kWide) [[unlikely]]
       authored = places_[at.piece].authored;
-    if (at.generated_line == KeptRecord::kWide) [[unlikely]]
-      generated = lines_->position(at.locale_rank, at.generated_start);
+    // Only a text too long for an index has such a position: it is worked
+    // out from the definition again, as when the record was placed.
+    if (at.generated_line == KeptRecord::kWide) [[unlikely]] {
+      const Lowered& definition = *records_[at.record].definition;
+      generated = position_in_bundle(definition, places_[at.piece], bundles_[at.locale_rank], *lines_);
+    }
     const uint64_t pattern_start = at.generated_start - piece.generated_start;
     writer.write(SourceMapView{*at.output, at.id->view(), *rank_path_[at.path_rank], at.authored_start,
                                piece.authored_end, authored.line, authored.column, *bundles_[at.locale_rank].locale,
